Tidy up the replay program for the fuzz targets. Running an input and counting it are separate steps, repeated for the seeds and for stored files, so whoever adds another source of inputs can easily forget the count. `main` also carries the whole job of writing the seeds inline, with its own success flag and error message, next to the replay code, which makes both modes harder to follow. An input that is run should always be counted, and `main` should just choose the seed-writing mode and turn its result into an exit code. Behaviour, messages and exit codes must stay the same.

The program has two modes, and `main` treats them unevenly. When it gets exactly `--seeds` and a directory, the whole job is done inside the `if`: create the directory, write each seed to a file, track success, print an error and return. Otherwise it replays the seeds and goes on to the paths it was given. The replay side already delegates to helpers such as `Run` and `ReplayFile`, so the seed-writing block is the one job in `main` with no function of its own.

The actual duplication is in the counting. `Run` copies the input into a vector of exactly its size, calls `LLVMFuzzerTestOneInput` and returns the result. Both callers drop that result and then increment the counter themselves: `ReplayFile` with `++*count` through its pointer, and the seeds lambda in `main` with `++count` on the local variable. The rule that every input run is also counted therefore exists only as a habit kept in two places. A third caller that forgot the increment would compile cleanly and give a total that is too low, which is easy to miss in a tool whose job is to show that inputs were exercised.

I want `Run` to own that rule. It takes the `size_t* count` that `ReplayFile` already receives, calls the target, and increments the counter afterwards. Its return type becomes `void`, because neither caller reads the `int` and keeping it would suggest that the value matters. The order stays as it is: the target runs first and the count goes up after it returns. A broken invariant reported through `ZT_FUZZ_CHECK` aborts the process, so in that case the increment is not reached, just as today.

I considered a small class holding the counter and the success flag, with methods for an input and a file. It would also remove the repeated increment, but it would turn free functions into members and force `ReplayFile` to be rewritten to save one parameter. Returning a count from each function is no better, since `ReplayFile` already uses its return value for success. A pointer to the counter is the convention already in use here, so extending it to `Run` is the smallest step that puts the rule in one place.

For the other mode I move the block into `WriteSeeds`, which takes the directory and returns whether everything was written. The error message goes with it, because that function knows which directory failed. `main` is left with the check for `--seeds` and the mapping of the result to 0 or 1. This also separates two variables called `ok` that currently live in `main` with different meanings: one says whether the seeds were written, the other belongs to the replay of the paths. `argv[2]` converts to `fs::path` implicitly, so the call needs no named temporary.

The details of `WriteSeeds` have to survive the move exactly. A failure of `create_directories` is recorded in `ec` and does not stop the loop, so each seed is still attempted. The stream is still checked right after the write, and `ok` stays false once any step has failed. I keep these semantics even though an early return would be shorter, because returning early would change which files get written after a partial failure.

Take a target whose `Seeds` hands over three inputs, run without arguments. Today the lambda calls `Run` three times and increments `count` three times beside it, so `count` is 3 when the lambda has finished. With the increment inside `Run`, the same three calls bring `count` to 3. If one readable stored file follows, `ReplayFile` brings it to 4 in both versions. An empty input also counts as one: the copied vector has size 0, the target is called with that size, and the counter still goes up.

For the other mode, take `--seeds out` where `out` is an existing regular file. Today `ec` is set, `ok` starts as false, the attempts to write below `out` fail, the message names `out`, and the program returns 1. In the new arrangement `WriteSeeds` goes through the same steps, prints the same text and returns false, which `main` turns into 1. When the directory can be created and every write succeeds, it returns true and the exit code is 0.

A test for this should pin the outside behaviour: the total after replaying seeds alone, the total after adding one stored file, and the exit code of `--seeds` for a writable directory and for a path that is a regular file. `Run` and `WriteSeeds` sit in the anonymous namespace, so no other file can depend on their signatures. The harness only requires that `Seeds` gets a callable taking a name and the bytes, and both lambdas keep that shape.

@@ -18,10 +18,11 @@
 
 namespace fs = std::filesystem;
 
-int Run(const zt::fuzz::Bytes& input) {
+void Run(const zt::fuzz::Bytes& input, size_t* count) {
   // Through a block of exactly the input's size, as libFuzzer passes it.
   std::vector<uint8_t> copy(input);
-  return LLVMFuzzerTestOneInput(copy.data(), copy.size());
+  LLVMFuzzerTestOneInput(copy.data(), copy.size());
+  ++*count;
 }
 
 bool ReplayFile(const fs::path& path, size_t* count) {
@@ -32,34 +33,34 @@
   }
   const zt::fuzz::Bytes input((std::istreambuf_iterator<char>(file)),
                               std::istreambuf_iterator<char>());
-  Run(input);
-  ++*count;
+  Run(input, count);
   return true;
+}
+
+// Writes the seeds into `dir`, one file each; a failure is reported, the other seeds still tried.
+bool WriteSeeds(const fs::path& dir) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  bool ok = !ec;
+  zt::fuzz::Seeds([&](const std::string& name, const zt::fuzz::Bytes& input) {
+    std::ofstream file(dir / name, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(input.data()),
+               static_cast<std::streamsize>(input.size()));
+    ok = ok && static_cast<bool>(file);
+  });
+  if (!ok) std::fprintf(stderr, "cannot write the seeds into %s\n", dir.c_str());
+  return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--seeds") == 0) {
-    const fs::path dir(argv[2]);
-    std::error_code ec;
-    fs::create_directories(dir, ec);
-    bool ok = !ec;
-    zt::fuzz::Seeds([&](const std::string& name, const zt::fuzz::Bytes& input) {
-      std::ofstream file(dir / name, std::ios::binary | std::ios::trunc);
-      file.write(reinterpret_cast<const char*>(input.data()),
-                 static_cast<std::streamsize>(input.size()));
-      ok = ok && static_cast<bool>(file);
-    });
-    if (!ok) std::fprintf(stderr, "cannot write the seeds into %s\n", dir.c_str());
-    return ok ? 0 : 1;
+    return WriteSeeds(argv[2]) ? 0 : 1;
   }
 
   size_t count = 0;
-  zt::fuzz::Seeds([&](const std::string&, const zt::fuzz::Bytes& input) {
-    Run(input);
-    ++count;
-  });
+  zt::fuzz::Seeds([&](const std::string&, const zt::fuzz::Bytes& input) { Run(input, &count); });
   bool ok = true;
   for (int i = 1; i < argc; ++i) {
     const fs::path path(argv[i]);
